Ada 2022 lets a record type repeat its name after the closing words, as in `end record Point;`, both in the type declaration and in a record representation clause. In Ada 2022 mode the parser stops at that name and reports the declaration as incomplete, so a valid source gets no figures. Please accept the repeated name in both places, including when a record extension or an aspect specification is involved. A name that differs from the type's own must still be refused, and earlier revisions must keep refusing the closing name with the labels they report today.

The gap is in how two routines finish. In `type_declaration`, once `type_definition` has returned, the only things that can follow are an optional aspect specification and a semicolon. In `record_representation_clause`, the words "end" and "record" are followed directly by `expect(kSemicolon, label::kRecordRepresentationClause)`. Neither place allows an identifier after "end record", although Ada 2022 permits the record type's name there. Since the first construct the parser cannot complete ends the whole parse, one such closing name costs the user the analysis of the entire file.

Take `type Point is record X : Integer; end record Point;` in Ada 2022 mode. Today `type_definition` takes everything up to the second "record", and the parser then stands at the second `Point`. There is no "with", so `expect(kSemicolon, label::kTypeDeclaration)` meets an identifier and the parse fails with the label "Type declaration". With the change, the identifier is compared with the first `Point`, found equal and taken, and the same `expect` then finds its semicolon.

The natural home for this would seem to be `record_definition`, because it reads the "end record". It takes no argument, though, and does not know which type it belongs to. It is also reached through the derived type definition for a record extension. Passing the name down would change the signatures of several members declared in the header, and keeping it in a new member would also change the header. `type_declaration` already holds the defining identifier, and it regains control immediately after the definition, so I read the closing name there.

That choice needs a guard, because `type_definition` covers every kind of type. An enumeration or an array type followed by a stray identifier must remain an error. I therefore look at the two tokens just before the current one and go on only when they are "end" and "record". This also handles an extension such as `type Child is new Base with record Y : Integer; end record Child;`, whose last two tokens are the same. It excludes `null record`, which has no closing name in the language. Reading `pos_ - 2` is safe, because the type's identifier and "is" have already been taken by then.

For the representation clause, the type's name is known in `representation_clause`, while the semicolon is consumed one level lower. The closing name belongs between "record" and that semicolon, so one of the two has to move. I let `record_representation_clause` end after "end record" and have its caller read the optional name and then the semicolon. The semicolon keeps the label `kRecordRepresentationClause`, so `for T use record ... end record` without a semicolon is still reported as a record representation clause and not as the more general one.

The header also declares `end_name`, which probably serves the closing names of program units. I prefer not to use it here, because I would first have to check what it consumes and where it stands when a name differs. `span_since` and `same_name` are enough: the first remembers the tokens of the name, and the second compares them with the one identifier at the current position. Letter case should not matter in that comparison. `same_name` probably handles this already for units, but it is worth confirming with a test.

I do the comparison before taking the token, so the refused cases do not change. If the first example ends in `end record Pint;`, the parser today stops at `Pint` with "Type declaration". Under the new code `require` fails at that same token with that same label. The representation clause behaves likewise with its own label. Taking the name first would leave the parser one token further on, and the failure might then be reported on a later line.

Earlier revisions get the same care. `since(Revision::ADA_2022, ...)` receives the label that the missing semicolon produces now, and it also runs before anything is taken. In Ada 2012 mode the first example therefore still fails at the second `Point` with "Type declaration". Using `kRecordTypeDefinition` might look more precise, but it would change a message for users who did not ask for anything new.

An aspect specification comes after the closing name, as in `end record Point with Pack;`. This works without further effort, because the name is read before `aspect_specification` is called. One visible consequence is in the counts: the accepted identifier goes through `take` like any other, so it probably adds one reference to the type's name, in line with other repeated names. The grammar comments above the routines have to follow, and the one on `record_definition` should say who reads the name.

Tests should pin down the accepted forms in Ada 2022 mode: a plain record, a record extension, a record with an aspect after the name, and a representation clause such as `for T use record ... end record T;`. The same sources without the closing name must still parse. On the refusing side I would check a differing name in both places, a name after `null record`, a stray identifier after an enumeration, and the closing name in Ada 2012 mode, each with its label.

@@ -213,11 +213,24 @@
   return access_definition();
 }
 
-// type_declaration: identifier [discriminant_part] ["is" type_definition] [aspects] ";" ("type" is already consumed)
+// type_declaration: identifier [discriminant_part] ["is" type_definition [identifier]] [aspects] ";" ("type" is already consumed)
+// The second identifier repeats the first, and stands only after the "end" "record" of a
+// record definition or record extension (from Ada 2022).
 bool ModernParser::type_declaration() {
+  const std::size_t first = pos_;
   if (!accept(kIdentifier)) return false;
+  const NameSpan named = span_since(first);
   discriminant_part();
-  if (accept(kIs)) require(type_definition(), label::kTypeDeclaration);
+  if (accept(kIs)) {
+    require(type_definition(), label::kTypeDeclaration);
+    const bool after_end_record = tokens_[pos_ - 2].element == kEnd && tokens_[pos_ - 1].element == kRecord;
+    if (after_end_record && at(kIdentifier)) {
+      // Compared before it is taken: a failure stands at the name itself.
+      since(Revision::ADA_2022, label::kTypeDeclaration);
+      require(same_name(named, NameSpan{pos_, pos_ + 1}), label::kTypeDeclaration);
+      take();
+    }
+  }
   aspect_specification();
   expect(kSemicolon, label::kTypeDeclaration);
   return true;
@@ -312,6 +325,7 @@
 }
 
 // record_definition: "record" component_list "end" "record" | "null" "record"
+// The type's name repeated after "end" "record" is read by type_declaration, which knows it.
 bool ModernParser::record_definition() {
   if (at(kNull) && el(1) == kRecord) {
     take();
@@ -417,13 +431,23 @@
   return true;
 }
 
-// representation_clause: "for" name "use" ("record" record_representation_clause | "at" expression | expression) ";"
+// representation_clause: "for" name "use" ("record" record_representation_clause [identifier] | "at" expression | expression) ";"
+// The identifier repeats the name of the record type (from Ada 2022).
 bool ModernParser::representation_clause() {
   if (!accept(kFor)) return false;
+  const std::size_t first = pos_;
   require(name(), label::kRepresentationClause);
+  const NameSpan named = span_since(first);
   expect(kUse, label::kRepresentationClause);
   if (accept(kRecord)) {
     require(record_representation_clause(), label::kRepresentationClause);
+    if (at(kIdentifier)) {
+      // Compared before it is taken, as in type_declaration.
+      since(Revision::ADA_2022, label::kRecordRepresentationClause);
+      require(same_name(named, NameSpan{pos_, pos_ + 1}), label::kRecordRepresentationClause);
+      take();
+    }
+    expect(kSemicolon, label::kRecordRepresentationClause);
     return true;
   }
   accept(kAt);
@@ -432,7 +456,8 @@
   return true;
 }
 
-// record_representation_clause: ["at" "mod" expression ";"] {pragma | name "at" expression "range" range_or_box ";"} "end" "record" ";" ("record" is already consumed)
+// record_representation_clause: ["at" "mod" expression ";"] {pragma | name "at" expression "range" range_or_box ";"} "end" "record" ("record" is already consumed)
+// The repeated type name and the ";" after it are left to representation_clause.
 bool ModernParser::record_representation_clause() {
   if (accept(kAt)) {
     expect(kMod, label::kRecordRepresentationClause);
@@ -450,7 +475,6 @@
   }
   expect(kEnd, label::kRecordRepresentationClause);
   expect(kRecord, label::kRecordRepresentationClause);
-  expect(kSemicolon, label::kRecordRepresentationClause);
   return true;
 }
 
